Building a TPlainWideString piece by piece is wasteful. Every Append that gets a text reallocates the buffer to the exact new length and first copies the piece into a temporary string, and that temporary can throw when memory runs out instead of leaving the string as it was. Assign always takes a fresh block, even for a text of similar size, and Left copies its characters twice. We want repeated appends and similar-sized assignments to reuse memory, at the price of some spare room per string. Results must stay the same, including when the argument points into the string's own text.

Append does three pieces of work for each call with a non-null text. It measures the argument, copies it into the std::u16string named aside, and calls realloc for exactly m_length + added + 1 characters. Nothing remembers that the last block might have had room, because the last block never has any. A caller that adds one character at a time therefore pays for one realloc per character, and whenever the allocator has to move the block, the whole text is copied again.

The temporary has a second cost. The opening comment promises that Assign and Append leave the string as it was when memory runs out, and the null check after realloc does honour that. The construction of aside comes earlier, though, and std::u16string reports a failed allocation by throwing std::bad_alloc. The string itself survives, but the caller gets an exception from a function that otherwise fails silently.

Assign has a milder form of the same waste. It always goes through CopyText, which mallocs n + 1 characters, and then frees the old block, even when the new text is as long as the old one. Left copies the first n characters into a temporary std::u16string, and the pointer constructor then measures that temporary and copies it a second time.

The usual cure is a capacity member, but the class holds only m_text, m_length and m_ansi, and a new member would change a header that other code compiles against. I can get the same effect without one if the block size is a pure function of the length. BlockChars takes a length and gives the number of characters the block holds. As long as every block is allocated with that size, comparing BlockChars of the old length with BlockChars of the new one tells me whether the present block already fits.

The function has to grow geometrically, or long texts would still be moved once every few characters. I round the length plus terminator up to a multiple of a step that starts at 4 and doubles while eight steps are smaller than the size. That gives blocks of 4, 8, 12 and so on up to 32, then 40, 48, 56, 64, then 80, 96, 112, 128. Plain doubling would be simpler, but it could leave nearly half of a block unused in strings that are built once and never grow. Here the spare room is at most 3 characters in the blocks up to 32, and less than a quarter of the needed size above that.

Take an empty string that gets 1000 one-character appends. Under the present lines that is 1000 calls to realloc and 1000 temporaries, although a short temporary probably stays inside the std::u16string object. Under the new lines the string starts with a block of 4 characters and ends with one of 1024, and it passes through 27 reallocations on the way. The final text and m_length are identical in both cases.

Without aside, the case where s points into the string's own text needs another answer, because realloc may move the block and leave s dangling. I check whether s lies between the start of the text and its terminator, and keep its index if it does. After any realloc the source is then t + at instead of s. The check uses std::less, because the built-in < on pointers into unrelated blocks has an unspecified result, while std::less is guaranteed to give a total order.

For example, a string holding "abcdef" has a block of 8 characters. Appending c_str() + 4 adds "ef", which needs 9 characters and so a block of 12. The present lines save "ef" in aside before realloc. The new lines record index 4 and copy from there in the block realloc returns. Both give "abcdefef" with a length of 8. The copy cannot overlap itself, because the source ends at the old terminator at the latest and the destination starts at that same position.

Assign can now overwrite its block in place when the size class matches, so its source may overlap the destination as well. Assigning c_str() + 1 to a string holding "abcdef" gives "bcdef", for which BlockChars is 8 before and after, so the characters move down by one within the same block. That needs memmove rather than memcpy. When the size class differs, the order stays as it is today: the new block is filled before the old one is freed, so a source inside the old text is still readable.

The invariant has to hold on every path that sets m_text, so I put allocation and length into two helpers, StoreText and AppendText, which take the two members by reference. Assign, the copy constructor and Left call the first, and Append calls the second. Shrinking matters here too: when a shorter text falls into a smaller size class, StoreText must allocate the smaller block rather than keep the larger one. Otherwise the size implied by the length would be wrong; that would waste room, not overrun it, but I prefer the rule to be exact.

One state needs care: if the very first allocation fails in a constructor, m_text stays null with m_length 0, and BlockChars(0) would claim a block of 4 characters. Both helpers therefore treat a null text as having no block and allocate. The copy constructor keeps skipping a source whose text is null, which is what passing that null pointer to Assign amounts to now. The length limit stays 0x7FFFFF00, and AppendText checks it by subtraction, which cannot wrap because the stored length never exceeds the limit.

Left becomes a default-constructed result into which StoreText copies the first n characters. The length is already known, so there is no temporary and no second measuring. If memory runs out there, the result is simply empty, where the temporary could have thrown before. The result still has to be built inside the member function, since only there are the private members of the result reachable.

Two effects are worth knowing. A string can occupy somewhat more memory than its exact text, and near the memory limit a large request could fail where an exact one would just have fitted; in that case the string is left unchanged, as promised. A pointer from c_str may also happen to survive an Assign now, but its contents change, so the comment keeps calling it dead. Assign still frees m_ansi after a success and only then.

Tests should pin down the results rather than the number of allocations. Useful cases are a long run of one-character appends compared with a std::u16string built alongside, self-append from the start and from the middle both where the block stays and where it grows, and assigning a tail of the string to itself. Assigning across size classes in both directions, then appending, would catch a block whose real size no longer matches its length, especially under an address sanitizer. The existing check that u"a", u"b" and u"c" join to u"abc" keeps its result, because operator+ probably only builds on these same functions.

@@ -1,13 +1,15 @@
 /*
  * Keeps a malloc'ed, null-terminated UTF-16 text with its length, and a narrow copy made on
- * request. Constructors and assignments go through Assign, which swaps in a fresh copy, while
- * Append grows the buffer in place. Both leave the string as it was when memory runs out or the
+ * request. The size of the text block follows from the length alone (see BlockChars), so no
+ * capacity is stored: Assign and Append keep the block while the new length calls for the same
+ * size, and allocate otherwise. Both leave the string as it was when memory runs out or the
  * text is too long.
  */
 #include "imagelib/platform/TPlainWideString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "compat/base/text.h"
@@ -16,13 +18,59 @@
 
 namespace {
 
-// Uses malloc because Append later grows this block with realloc and the destructor frees it.
-char16_t* CopyText(const char16_t* s, size_t n) {
-  auto* t = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
-  if (t == nullptr) return nullptr;
-  std::memcpy(t, s, n * sizeof(char16_t));
-  t[n] = 0;
-  return t;
+// The longest text a string holds, in characters without the terminator.
+constexpr size_t kMaxLength = 0x7FFFFF00;
+
+// The size in characters, terminator included, of the block that holds a text of n characters.
+// Every text block is allocated with exactly this size, so two lengths that give the same size
+// can share a block. Sizes go up in steps of 4 to 32 and then in four steps per doubling: 40, 48,
+// 56, 64, 80 and so on. Appending piece by piece thus moves the text rarely, and above 32 less
+// than a quarter of the needed size is spare.
+size_t BlockChars(size_t n) {
+  const size_t needed = n + 1;
+  size_t step = 4;
+  while (step * 8 < needed) step *= 2;
+  return (needed + step - 1) / step * step;
+}
+
+// Replaces the text with the n characters at s, which may lie inside the text itself. False, with
+// nothing changed, when n is too large or memory runs out. A null text has no block yet.
+bool StoreText(char16_t*& text, int32_t& length, const char16_t* s, size_t n) {
+  if (n > kMaxLength) return false;
+  if (text != nullptr && BlockChars(n) == BlockChars(static_cast<size_t>(length))) {
+    std::memmove(text, s, n * sizeof(char16_t));
+  } else {
+    // Uses malloc because AppendText grows the block with realloc and the destructor frees it.
+    auto* t = static_cast<char16_t*>(std::malloc(BlockChars(n) * sizeof(char16_t)));
+    if (t == nullptr) return false;
+    std::memcpy(t, s, n * sizeof(char16_t));  // before the old text goes: s may point into it
+    std::free(text);
+    text = t;
+  }
+  text[n] = 0;
+  length = static_cast<int32_t>(n);
+  return true;
+}
+
+// Adds the n characters at s, which may lie inside the text itself, to its end. Changes nothing
+// when the sum is too long or memory runs out.
+void AppendText(char16_t*& text, int32_t& length, const char16_t* s, size_t n) {
+  const size_t old = static_cast<size_t>(length);
+  if (n > kMaxLength - old) return;
+  // realloc may move the text, so a source inside it is remembered by its index. std::less orders
+  // pointers into unrelated blocks too, which the plain operators do not promise.
+  const std::less<const char16_t*> before;
+  const bool own = text != nullptr && !before(s, text) && !before(text + old, s);
+  const size_t at = own ? static_cast<size_t>(s - text) : 0;
+  if (text == nullptr || BlockChars(old + n) != BlockChars(old)) {
+    // A failed realloc leaves the old block valid, so text is replaced only after the null check.
+    auto* t = static_cast<char16_t*>(std::realloc(text, BlockChars(old + n) * sizeof(char16_t)));
+    if (t == nullptr) return;
+    text = t;
+  }
+  std::memcpy(text + old, own ? text + at : s, n * sizeof(char16_t));
+  text[old + n] = 0;
+  length = static_cast<int32_t>(old + n);
 }
 
 }  // namespace
@@ -37,7 +85,11 @@
   Assign(s != nullptr ? compat::Utf8ToUtf16Lossy(s).c_str() : u"");
 }
 
-TPlainWideString::TPlainWideString(const TPlainWideString& other) { Assign(other.c_str()); }
+TPlainWideString::TPlainWideString(const TPlainWideString& other) {
+  // The text is null only when memory ran out while the other string was made.
+  if (other.m_text != nullptr)
+    StoreText(m_text, m_length, other.m_text, static_cast<size_t>(other.m_length));
+}
 
 TPlainWideString::TPlainWideString(UINT id, const char16_t* fallback) {
   Assign(u"");
@@ -49,35 +101,18 @@
   std::free(m_text);
 }
 
-// The new text is complete before any member changes, so a failure loses nothing. A pointer
-// obtained earlier from c_str or ToAnsi is dead after a successful call.
+// A failure changes no member, so it loses nothing. A pointer obtained earlier from c_str or
+// ToAnsi is dead after a successful call, even when the text block happens to stay.
 TPlainWideString& TPlainWideString::Assign(const char16_t* s) {
   if (s == nullptr || s == m_text) return *this;
-  size_t n = compat::WStrLen(s);
-  if (n > 0x7FFFFF00) return *this;
-  char16_t* t = CopyText(s, n);  // copied before the old text goes: s may point into it
-  if (t == nullptr) return *this;
+  if (!StoreText(m_text, m_length, s, compat::WStrLen(s))) return *this;
   std::free(m_ansi);
   m_ansi = nullptr;
-  std::free(m_text);
-  m_text = t;
-  m_length = static_cast<int32_t>(n);
   return *this;
 }
 
 TPlainWideString& TPlainWideString::Append(const char16_t* s) {
-  if (s == nullptr) return *this;
-  size_t added = compat::WStrLen(s);
-  // Summed in 64 bits, since two lengths that each fit in 32 bits could overflow there.
-  if (static_cast<int64_t>(m_length) + static_cast<int64_t>(added) > 0x7FFFFF00) return *this;
-  std::u16string aside(s, added);  // s may point into the text that is reallocated
-  // A failed realloc leaves the old block valid, so m_text is replaced only after the null check.
-  auto* t = static_cast<char16_t*>(std::realloc(m_text, (m_length + added + 1) * sizeof(char16_t)));
-  if (t == nullptr) return *this;
-  std::memcpy(t + m_length, aside.data(), added * sizeof(char16_t));
-  m_text = t;
-  m_length += static_cast<int32_t>(added);
-  m_text[m_length] = 0;
+  if (s != nullptr) AppendText(m_text, m_length, s, compat::WStrLen(s));
   return *this;
 }
 
@@ -115,9 +150,11 @@
 TPlainWideString TPlainWideString::Left(int32_t n) const {
   if (n < 0) n = 0;
   if (n >= m_length) return *this;
-  // The first n characters have no terminator of their own, so they are copied aside before the
-  // pointer constructor measures them.
-  return TPlainWideString(std::u16string(m_text, static_cast<size_t>(n)).c_str());
+  // The first n characters have no terminator of their own, so the pointer constructor cannot
+  // measure them; they are stored by their count instead.
+  TPlainWideString r;
+  StoreText(r.m_text, r.m_length, m_text, static_cast<size_t>(n));
+  return r;
 }
 
 TPlainWideString TPlainWideString::Right(int32_t n) const {
